The table benchmark times only appends and reads in record order, so it says nothing about fetching records scattered over the table, where block loading and caching behave quite differently. Add an optional measurement, asked for with `--random=N`, in which each side reads N records at places drawn from the seed, the same places in the same order for both. Check the bytes each side read against the records written, and report the times as a result line named `dbf_random`. Runs without the option must keep their present measurements, records and output.

The benchmark has two measurements today. The append line writes the table on both sides, and the read line opens each file and walks it from the first record to the last. `ours_read` calls `dbf_read_record` for n from 1 to count, and `peer_read` calls `DBFReadTuple` for i from 0 to count - 1. No measured read jumps to a record away from the one before it.

That matters because sequential order is the kindest case for our side. The table library reads a block of records at a time, so in record order one block load probably serves many calls. A read far from the held block probably costs a whole block load for one 27-byte body. The DOS layer also treats the two patterns differently: misses near the handle's last read load ahead, and a file of 1 MB or more is mapped after 16 misses far from it. The present read line can look good while scattered fetches are slow, and nothing in the output would show it.

I want a third measurement built like the other two: the same input for both sides, the same order, timed inside the pair, checked after the pairs. The places are drawn once, before the pairs, and kept in a vector of zero-based record indexes. Drawing them inside the timed functions would add the generator's cost to both sides and pull the ratio towards 1.

The places get their own `std::mt19937`, seeded with `seed + 1`. I could let `make_records` hand its generator on, but then the two functions would depend on each other's number of draws. With a separate generator `make_records` is untouched, so a given seed still yields the same table. Using `seed` unchanged would also work, but the places would then come from the very numbers that chose the direction codes and names, and I prefer to avoid that link.

Places are drawn with replacement. A shuffle of all records would tie the number of reads to the table size, whereas here somebody may want 20000 fetches from a table of 100000, or more fetches than there are records. A place that comes up twice is harmless, because each fetch has its own slot in the output buffer.

The measurement is opt-in. `bench_count_option` returns its fallback when the option is missing, so a fallback of 0 means that no random reads were asked for, and any given value must be a positive number. I considered a non-zero default, but `scripts/bench` reads the RESULT lines, and a new line appearing unasked could upset whatever it does with them. Without the option the place list is empty, the loop skips the two extra timings, the comparison has no places to go through, and the report for them does not run. That last guard is necessary, since a report over empty time vectors would have no median to give.

Both new readers need the opening steps that `ours_read` and `peer_read` already contain: open the file, get the record count, and fail if it is not the number written. Copying those steps would give four versions of two checks. I therefore move them into `ours_open` and `peer_open`, which take the number of records written. The present check compares `count * BODY` with the buffer size. The buffer of a random run is sized by the number of places, not by the table, so that comparison could not be reused as it stands. Comparing the count directly is equivalent for the sequential readers, because their buffers hold exactly one body per record written. The failure messages keep their text and values.

Opening stays inside the timed function, as it is for the read line. It also keeps the start fair on our side, because opening a file drops its cached sectors and any mapping. The random line therefore does not inherit sectors that the sequential read has just loaded. The host's own page cache is probably warm for both files by then, but that holds for ours and the peer's alike.

The two libraries count differently. `dbf_read_record` numbers records from 1, and `DBFReadTuple` from 0. I store zero-based indexes and add 1 only where our library is called and where a message names a record. The peer also returns the flag byte ahead of the body, so its copy starts at `tuple + 1`, as in the sequential reader.

Take `--records=100000 --random=20000`. Under the present lines nothing asks for an option called `random`, so the run measures appends and sequential reads and prints the results for `dbf_append` and `dbf_read`. With the new lines each pair also times 20000 fetches per side, and a third result follows with `line=dbf_random size=100000 items=20000`. The per-item figures then divide by 20000 fetches, not by the table size, which is why the size and item arguments differ in that one report.

For a single place, suppose the drawn index is 41999. Our side calls `dbf_read_record` with 42000 and the peer calls `DBFReadTuple` with 41999. Both bodies must equal the 27 bytes at offset 1133973 of the generated records, which is 41999 times 27. If our side returned a neighbouring record instead, the message would name record 42000 and the position of that fetch in the random sequence.

The check needs a function of its own. `compare_read` assumes that the body at an offset in the output belongs at the same offset in the input, which is false for scattered places. `compare_random` looks up the expected body through the place list instead. It stops at the first difference, as `compare_read` does, so one systematic fault does not flood standard error. The position in the sequence is in the message because a wrong answer may depend on which record was read just before.

The smallest table is a useful edge case. With `--records=1 --random=3` every draw is taken modulo 1, so all three places are 0, and both sides read the only record three times. The count option guarantees at least one record, so the modulo never divides by zero.

The random reads run after the sequential ones in each pair, ours and then the peer's. They change neither file, so the comparison of the two record areas after the pairs means what it meant before. The comment at the top needs updating as well: it gives the usage, describes each line, and speaks of both lines running in a fixed order, which would no longer be complete.

A test of the program should pin down three things. A run without the option should print only the append and read results and exit with 0. A run with it should add one `dbf_random` result whose item count is the requested number, also when that number exceeds the record count. The one-record run should pass its comparisons too. I have not measured anything, so how the ratio for scattered reads turns out remains to be seen.

@@ -1,6 +1,6 @@
 // Table appends and reads against shapelib's DBF functions.
 //
-//   dbf_bench --records=N [--pairs= --seed= --dir=]
+//   dbf_bench --records=N [--random=N --pairs= --seed= --dir=]
 //
 // The table has the street table's fields (geo/mapfile.h); its N records
 // are made from the seed (codes, a blank-padded name, a list number).
@@ -11,8 +11,13 @@
 //           byte and body), DBFClose.
 //   read    each side opens the file it wrote and reads every record in
 //           order into a buffer of its own (dbf_read_record; DBFReadTuple).
-//
-// Both lines run in one process: append, append, read, read per pair.
+//   random  only with --random=N: each side opens its file again and reads
+//           N records at places drawn from the seed, the same ones in the
+//           same order on both sides (a place may come up more than once),
+//           with the calls of the read line.
+//
+// All lines run in one process: append, append, read, read per pair, and
+// then random, random when asked for.
 // After the pairs the record areas of the two files must be the same bytes,
 // and every record each side read must be the record written. Files live
 // in DIR/dbf.
@@ -61,6 +66,19 @@
     return r;
 }
 
+using Picks = std::vector<int32_t>; // record indexes, counted from 0
+
+// The places the random line reads, in order. They come from a generator of
+// their own, so that the records of a seed do not depend on them.
+Picks make_picks(long count, long n, uint32_t seed)
+{
+    std::mt19937 rng(seed + 1);
+    Picks picks((size_t)count);
+    for (int32_t &p : picks)
+        p = (int32_t)(rng() % (unsigned long)n);
+    return picks;
+}
+
 void remove_files(void)
 {
     std::error_code ec;
@@ -82,18 +100,40 @@
         bench_fail("dbf_close failed (error %d)", dbf_error);
 }
 
-void ours_read(Records *out)
+// Opens our table, which must hold as many records as were written.
+TableFile *ours_open(size_t written)
 {
     TableFile *t;
     int32_t count;
     if (dbf_open(OURS, &t) != DBF_OK || dbf_record_count(t, &count) != DBF_OK)
         bench_fail("cannot open %s (error %d)", OURS, dbf_error);
-    if ((size_t)count * BODY != out->size())
-        bench_fail("%s holds %d records, %zu were written", OURS, count, out->size() / BODY);
+    if ((size_t)count != written)
+        bench_fail("%s holds %d records, %zu were written", OURS, count, written);
+    return t;
+}
+
+void ours_read(Records *out)
+{
+    size_t count = out->size() / BODY;
+    TableFile *t = ours_open(count);
     uint8_t deleted;
-    for (int32_t n = 1; n <= count; n++)
+    for (int32_t n = 1; (size_t)n <= count; n++)
         if (dbf_read_record(t, n, &(*out)[(size_t)(n - 1) * BODY], &deleted) != DBF_OK)
             bench_fail("dbf_read_record %d failed (error %d)", n, dbf_error);
+    dbf_close(t);
+}
+
+// Reads the picked records; out holds one body per pick.
+void ours_random(const Picks &picks, size_t written, Records *out)
+{
+    TableFile *t = ours_open(written);
+    uint8_t deleted;
+    uint8_t *to = out->data();
+    for (int32_t p : picks) {
+        if (dbf_read_record(t, p + 1, to, &deleted) != DBF_OK)
+            bench_fail("dbf_read_record %d failed (error %d)", p + 1, dbf_error);
+        to += BODY;
+    }
     dbf_close(t);
 }
 
@@ -116,19 +156,42 @@
     DBFClose(h);
 }
 
-void peer_read(Records *out)
+// Opens the peer's table, which must hold as many records as were written.
+DBFHandle peer_open(size_t written)
 {
     DBFHandle h = DBFOpen(PEER, "rb");
     if (!h)
         bench_fail("shapelib: cannot open %s", PEER);
     int count = DBFGetRecordCount(h);
-    if ((size_t)count * BODY != out->size())
-        bench_fail("%s holds %d records, %zu were written", PEER, count, out->size() / BODY);
-    for (int i = 0; i < count; i++) {
+    if ((size_t)count != written)
+        bench_fail("%s holds %d records, %zu were written", PEER, count, written);
+    return h;
+}
+
+void peer_read(Records *out)
+{
+    size_t count = out->size() / BODY;
+    DBFHandle h = peer_open(count);
+    for (int i = 0; (size_t)i < count; i++) {
         const char *tuple = DBFReadTuple(h, i);
         if (!tuple)
             bench_fail("shapelib: DBFReadTuple %d failed", i);
         memcpy(&(*out)[(size_t)i * BODY], tuple + 1, BODY);
+    }
+    DBFClose(h);
+}
+
+// Reads the picked records; out holds one body per pick.
+void peer_random(const Picks &picks, size_t written, Records *out)
+{
+    DBFHandle h = peer_open(written);
+    uint8_t *to = out->data();
+    for (int32_t p : picks) {
+        const char *tuple = DBFReadTuple(h, p);
+        if (!tuple)
+            bench_fail("shapelib: DBFReadTuple %d failed", p);
+        memcpy(to, tuple + 1, BODY);
+        to += BODY;
     }
     DBFClose(h);
 }
@@ -155,24 +218,43 @@
         }
 }
 
+// The same for the random line: body i of out is the record picks[i].
+void compare_random(const char *side, const Records &out, const Picks &picks, const Records &r)
+{
+    for (size_t i = 0; i < picks.size(); i++)
+        if (memcmp(&out[i * BODY], &r[(size_t)picks[i] * BODY], BODY) != 0) {
+            bench_differ("%s read record %d other than it was written (random read %zu)", side,
+                         picks[i] + 1, i + 1);
+            return;
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchOptions o = bench_parse(argc, argv);
     long n = bench_count_option(o, "records", 100000);
+    long random_reads = bench_count_option(o, "random", 0); // 0: no random line
     bench_enter_dir(o, "dbf");
     dos_reset();
 
     Records records = make_records(n, o.seed);
+    Picks picks = make_picks(random_reads, n, o.seed);
     Records out_ours(records.size()), out_peer(records.size());
+    Records picked_ours(picks.size() * BODY), picked_peer(picks.size() * BODY);
     std::vector<BenchTime> append_ours, append_peer, read_ours, read_peer;
+    std::vector<BenchTime> random_ours, random_peer;
     for (int i = 0; i < o.pairs; i++) {
         remove_files();
         append_ours.push_back(bench_time([&] { ours_append(records); }));
         append_peer.push_back(bench_time([&] { peer_append(records); }));
         read_ours.push_back(bench_time([&] { ours_read(&out_ours); }));
         read_peer.push_back(bench_time([&] { peer_read(&out_peer); }));
+        if (picks.empty())
+            continue;
+        random_ours.push_back(bench_time([&] { ours_random(picks, (size_t)n, &picked_ours); }));
+        random_peer.push_back(bench_time([&] { peer_random(picks, (size_t)n, &picked_peer); }));
     }
 
     std::string a = record_area(OURS), b = record_area(PEER);
@@ -182,9 +264,13 @@
         bench_differ("the record areas of %s and %s differ", OURS, PEER);
     compare_read("dbf_read_record", out_ours, records);
     compare_read("DBFReadTuple", out_peer, records);
+    compare_random("dbf_read_record", picked_ours, picks, records);
+    compare_random("DBFReadTuple", picked_peer, picks, records);
 
     bench_report("dbf_append", n, n, append_ours, append_peer);
     bench_report("dbf_read", n, n, read_ours, read_peer);
+    if (!picks.empty())
+        bench_report("dbf_random", n, random_reads, random_ours, random_peer);
     remove_files();
     return bench_status();
 }
